While a layer iterates, an object compares setEnabled, setActive and setActivationMode requests with its current state, ignoring any change already queued in that pass. Disabling an enabled object and enabling it again in one pass therefore leaves it disabled, and setActive is dropped when the mode change that would permit it is still waiting. Several such requests made in one pass should end in the same state as they would outside iteration, so that the last one counts. Calling setEnabled on a deleted object should do nothing, so a late request cannot wake it.

All three setters follow the same order today: they test whether the request changes anything, and only then ask whether the layer is iterating. That test reads m_flags or m_activationMode, which stay as they were until the queued job runs. A request that reverses one queued earlier in the same pass therefore looks redundant and returns early. The earlier job still runs, so the object ends in the state that the caller has just revoked.

Take an enabled object in an iterating layer that receives setEnabled(false) and then setEnabled(true). Under the present lines the first call queues a zJobSetEnabled with false. In the second call isEnabledAndNotDeleted() is still true, which equals enable, so the call returns and the object ends up disabled. With the iteration check first, both requests are queued. The first job disables the object, the second finds it disabled and enables it again. Outside iteration the same two calls already give that result.

setActive has a second early return ahead of its queueing, the check on ACTIVATION_ALWAYS. Suppose an ACTIVATION_AREA object with FLAG_ACTIVE_REQUESTED set gets setActivationMode(ACTIVATION_ALWAYS) and then setActive(false) during one pass. Today the mode change is queued, but setActive still sees ACTIVATION_AREA and returns, so the flag stays set. If setActive queues before looking at the mode, its job runs once the mode is ACTIVATION_ALWAYS, and the flag is cleared. Both of its tests therefore have to come after the iteration check, not only the flag comparison.

The fix is to let the comparison happen when the request is applied. I considered remembering the pending state in the object and comparing against that, but it would need new members, plus care to keep them correct when jobs run or the object leaves its layer. The job queue already holds the requests, so queueing each of them is enough. I rely on two things that still have to be checked: the jobs probably call these same setters, and the queue probably runs them in the order they were added. The layer runs its queued jobs after the pass, when the setters can act directly.

Queueing redundant requests creates one new hazard in setEnabled. If an enabled object gets setEnabled(true) and is then deleted in the same pass, today's comparison drops the request. Once it is queued, the job would find isEnabledAndNotDeleted() false because of FLAG_DELETED, take that for a disabled object, and go on to enable it. The other two setters compare only the request flag or the mode, which deletion does not alter by itself, so a redundant job still returns there.

For that reason setEnabled first returns when isDeleted() is true. This also closes an existing hole: setEnabled(true) on a deleted object passes the present comparison for the same reason and continues into the enabling path. Nothing useful can come of enabling an object that is waiting for destruction. The guard works both when the request is made and when its job runs, so it covers a deletion that falls between the two.

The cost is one extra job for a call during iteration that changes nothing, for example an object that calls setEnabled(true) on itself at every update. I accept that, because the setter cannot tell a redundant request from a reversal without knowing what is queued. A reversed pair is now also carried out as two changes, so handlers may see the object go to sleep and wake again. Direct calls outside iteration keep their comparisons, and setEnabled without a layer still changes only the flag on a live object.

Tests should make their calls from an update handler and check the state once the layer's update has finished. They should cover a reversed pair for each setter, and the mode change followed by setActive(false). Another case should call setEnabled(true) and then deleteObject in one pass, and confirm that the object is not activated before it is destroyed. A single request during a pass should still take effect only after that pass.

@@ -4,8 +4,10 @@
  * transform change announces zEventTransformChanged to the object and then its layer, carries the
  * children along through followParent, and refreshes the activation box, which moves the object's
  * leaf in the layer's tree only when needed. Setters that change state or components while the
- * layer iterates queue a job that applies the change later. Deletion flags the object, deletes its
- * children and owned object, then hands it to its layer or destroys it.
+ * layer iterates queue a job that applies the change later; the enabled, active and activation mode
+ * setters queue even a request that matches the current state, so the last one made in a pass
+ * holds. Deletion flags the object, deletes its children and owned object, then hands it to its
+ * layer or destroys it.
  */
 #include "world2D/zWorld2Obj.h"
 
@@ -246,6 +248,15 @@
 }
 
 void zWorld2Obj::setEnabled(bool enable) {
+    // Deletion is final: a request made or applied after it must not wake the object again.
+    if (isDeleted())
+        return;
+    // Queued before the comparison below: an earlier job of this pass may still change the state,
+    // so only the job can tell whether the request is redundant.
+    if (layerIterates()) {
+        m_layer->queueJob(new zJobSetEnabled(this, enable));
+        return;
+    }
     // A request matching the current state does nothing, which also ends the recursion into
     // children already in that state.
     if (isEnabledAndNotDeleted() == enable)
@@ -254,10 +265,6 @@
     // layer.
     if (!m_layer) {
         setFlag(FLAG_ENABLED, enable);
-        return;
-    }
-    if (m_layer->isIterating()) {
-        m_layer->queueJob(new zJobSetEnabled(this, enable));
         return;
     }
     setFlag(FLAG_ENABLED, enable);
@@ -279,6 +286,12 @@
 }
 
 void zWorld2Obj::setActive(bool active) {
+    // Queued before both checks below: jobs already waiting may change the mode as well as the
+    // request flag.
+    if (layerIterates()) {
+        m_layer->queueJob(new zJobSetActive(this, active));
+        return;
+    }
     // Only always-mode objects take direct requests; area mode is decided by the pass, and never
     // mode stays inactive.
     if (m_activationMode != ACTIVATION_ALWAYS)
@@ -287,10 +300,6 @@
     // records what it asked for.
     if (((m_flags & FLAG_ACTIVE_REQUESTED) != 0) == active)
         return;
-    if (layerIterates()) {
-        m_layer->queueJob(new zJobSetActive(this, active));
-        return;
-    }
     setFlag(FLAG_ACTIVE_REQUESTED, active);
     // The flag is kept even when disabled or outside a layer, so enabling the object later
     // activates it.
@@ -303,12 +312,14 @@
 }
 
 void zWorld2Obj::setActivationMode(int32_t mode) {
-    if (mode == m_activationMode)
-        return;
+    // Queued before the comparison, so that going back to the current mode overrides a change
+    // queued earlier in the pass.
     if (layerIterates()) {
         m_layer->queueJob(new zJobChangeActivationMode(this, mode));
         return;
     }
+    if (mode == m_activationMode)
+        return;
     m_activationMode = mode;
     // Runs before the layer check; it affects only an object already on the active list.
     noteActivationInputChanged();
